When the text view cannot start, the program runs on with no window drawn and this start code says nothing about it. Someone at a terminal then sees a program that looks hung. When a display cannot be opened, stderr says so, but not whether the window ended up anywhere. Please have stderr say which view failed, with what the environment tells about it, and say plainly when the program goes on without a drawn window. Programs that were not meant to draw must stay silent, the existing display and simhost messages must keep their wording, and the fallback order must not change.

MainWindowView picks a renderer from the environment, makes it and calls Start. If Start returns false, the renderer is dropped, and only a Graphical failure leads to a message and a second choice. A Text or TextOnTty renderer that fails goes straight to the last statement, which sets kind to None, and the constructor returns without a word. The process then keeps running with nothing on the screen.

That silence is the real problem, because undrawn is a legitimate state for this program. With --headless it is exactly what was asked for, so the program cannot treat it as an error and exit. But a person who expected a text view cannot tell that state apart from a hang. The contract of MakeRenderer already points the same way: when /dev/tty cannot be opened it returns null and says so on stderr, so that the empty screen is explained. A failed Start deserves the same care.

The Graphical path is only half explained. It prints that the display cannot be opened and that the window is not drawn there, then chooses again without a display. If that second choice is None, or is a text view that also fails, the reader has a line about the display and no statement of the outcome. The word "there" even suggests that the window may be somewhere else.

I want two kinds of line on stderr: one for each view that fails, and one closing line when no view started although one was chosen. Keeping them apart means the closing line does not depend on which route led to the undrawn state. It also covers the /dev/tty case, where MakeRenderer has given the cause and only the outcome is missing.

The first choice being None has to stay silent. That is the case for --headless, and also for a pipe or a service with neither a display nor a terminal. Nothing is missing there, so the constructor can return as soon as ChooseRenderer says None. The state it leaves is the same as now: kind is None and renderer is null. A None that comes from the second choice is different, because a display was wanted and failed, so that case must reach the closing line.

The making, starting and dropping of a renderer stands twice in the constructor today. Adding the explanation to both copies would double the part most likely to drift, so I move one attempt into a helper, StartRenderer, which returns a started renderer or null. The constructor then holds only the policy: the first choice, one more after a Graphical failure, and the outcome. The destructor still calls Stop only on a renderer that started, because the helper never returns one that failed.

The order inside that helper matters. Today renderer.reset() runs before the display message is printed, and the same order is even more important for a text view. A view that has partly taken the terminal gives it back when it is destroyed, since the Renderer destructor calls Stop. If the message went out before that, it could land on a screen that is about to be restored, and be lost. So the helper notes whether there was a renderer at all, drops it, and only then prints.

For the same reason I do not announce a fallback that works. Once the text view has started it owns the terminal, and a line on stderr saying so would be written across it. The view itself is the answer in that case. The display message still comes before the second attempt, as it does now.

The text messages should carry facts that the code really has. RendererEnvironment knows whether standard input and output are a terminal, so a Text view chosen without that gets a message saying exactly so. Otherwise the useful fact is the value of TERM, because a text view probably depends on what the terminal claims to be. I word it as an observation, giving the value in parentheses, and do not claim it as the cause, since Start returns only a bool. Whether a text renderer prints something of its own before returning false still has to be checked; if it does, the lines would overlap but not contradict each other.

Take a run with --text where standard input and output are both pipes. ChooseRenderer is documented to honour --text, so the kind is Text, and Start presumably returns false. Under the present lines this constructor prints nothing and kind becomes None. Under the new ones stderr gets "cannot draw as text: standard input and output are not both a terminal", followed by "the program runs on without a drawn window", each after the program's name, and kind is None as before.

Now take DISPLAY set to ":9" with no server behind it and no terminal. Today the only line is that the display ":9" cannot be opened and the window is not drawn there. With the new code that line appears with the same words, the second choice is None, and the closing line follows. If the same program starts in a terminal whose text view works, the display line is still the only one, and kind is Text. If that text view fails too, a third line stands between the two and gives TERM.

I considered widening the fallback, for example trying the display when --text fails, or /dev/tty after a failed Text view. Both would override what the person asked for or retry what is probably the same terminal, and they would change where programs appear. The need here is an explanation, so the choices stay as they are: at most two attempts, the second only after Graphical, with hasDisplay and forceGraphical cleared first.

These messages all share the form of the program's name, a colon and a text, and the simhost failure in StartProgram has it too. A small function, Say, can own that form and take the name as an argument, because StartProgram uses the name its caller passes while the view uses program_invocation_short_name. The simhost line comes out with the same characters as before and the exit code stays 1. The interface of MainWindowView does not change, so ViewedApp and the programs that build on it compile as they do now.

A test should pin the silence as firmly as the messages: with --headless, this constructor writes nothing to stderr and Kind() is None. A second case can use --text with standard input and output redirected away from a terminal, and expect the cause and the closing line in that order. A third can set DISPLAY to a server that does not exist, without a terminal, and expect the unchanged display line followed by the closing line. For /dev/tty, the point to hold is that a null renderer does not get a second cause from StartRenderer, because MakeRenderer has already given it.

@@ -2,13 +2,15 @@
  * Takes a program from its arguments to a drawn main window. StartProgram reads the options, joins
  * the simulated desktop and registers the resources; an exit code from it means the program should
  * end now, and nullopt means it goes on. MainWindowView then uses the same options to choose and
- * start a renderer, and stops it when destroyed.
+ * start a renderer, and stops it when destroyed. Where a renderer was called for and none could
+ * start, it says so on stderr, so that a program running undrawn is not taken for a hung one.
  */
 #include "render/program_host.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 #include "sni/status_notifier.h"
 
 namespace render {
+
+namespace {
+
+// One line on stderr, under the program's name.
+void Say(const char* program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
+
+}  // namespace
 
 std::optional<int> ReadProgramOptions(int argc, const char* const* argv, const char* name,
                                       const char* description, ProgramOptions& options,
@@ -73,7 +84,7 @@
     }
     std::string why;
     if (!JoinDesktop(&why)) {
-        std::fprintf(stderr, "%s: cannot reach simhost: %s\n", name, why.c_str());
+        Say(name, "cannot reach simhost: " + why);
         return 1;
     }
     *module = win32::RegisterResourceBundle(std::move(resources));
@@ -95,32 +106,75 @@
     return true;
 }
 
+namespace {
+
+// An environment variable in quotes, for a message; "" when it is not set.
+std::string QuotedVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return "\"" + std::string(value != nullptr ? value : "") + "\"";
+}
+
+// What to say of a renderer that did not start: where it was to draw, and what the environment
+// tells about that place. Start gives no reason, so none is claimed.
+std::string FailureText(RendererKind kind, const RendererEnvironment& environment) {
+    switch (kind) {
+        case RendererKind::Graphical:
+            return "cannot open the display " + QuotedVariable("DISPLAY") +
+                   ": the window is not drawn there";
+        case RendererKind::Text:
+            if (!environment.inTerminal) {
+                return "cannot draw as text: standard input and output are not both a terminal";
+            }
+            return "cannot draw as text in this terminal (TERM is " + QuotedVariable("TERM") + ")";
+        case RendererKind::TextOnTty:
+            return "cannot draw as text on /dev/tty (TERM is " + QuotedVariable("TERM") + ")";
+        case RendererKind::None:
+            break;
+    }
+    return "";
+}
+
+// A started renderer of `kind`, or null: for None silently, else with the failure on stderr.
+std::unique_ptr<Renderer> StartRenderer(RendererKind kind, const RendererEnvironment& environment,
+                                        HWND mainWindow) {
+    std::unique_ptr<Renderer> renderer = MakeRenderer(kind);
+    if (renderer && renderer->Start(mainWindow)) {
+        return renderer;
+    }
+    // MakeRenderer itself says when /dev/tty cannot be opened.
+    const bool alreadySaid = kind == RendererKind::TextOnTty && !renderer;
+    // Dropped before the message, so a text view has given the terminal back by then.
+    renderer.reset();
+    if (kind != RendererKind::None && !alreadySaid) {
+        Say(program_invocation_short_name, FailureText(kind, environment));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Tries at most two renderers. A failed start does not stop the program: it runs on undrawn, with
-// `kind` set to None.
+// `kind` set to None, and stderr says so.
 MainWindowView::MainWindowView(HWND mainWindow, const ProgramOptions& options) {
     RendererEnvironment environment = CurrentEnvironment(options);
     kind = ChooseRenderer(environment);
-    renderer = MakeRenderer(kind);
-    if (renderer && renderer->Start(mainWindow)) {
-        return;
+    if (kind == RendererKind::None) {
+        return;  // Nothing was to be drawn, so there is nothing to explain.
     }
-    // Dropped, so the destructor calls Stop only on a renderer that started.
-    renderer.reset();
-    if (kind == RendererKind::Graphical) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "%s: cannot open the display \"%s\": the window is not drawn there\n",
-                     program_invocation_short_name, display != nullptr ? display : "");
+    // Null unless it started, so the destructor calls Stop only on a renderer that runs.
+    renderer = StartRenderer(kind, environment, mainWindow);
+    if (!renderer && kind == RendererKind::Graphical) {
         // Both are cleared, so the second choice sees neither a display nor the demand for one.
         environment.hasDisplay = false;
         environment.forceGraphical = false;
         kind = ChooseRenderer(environment);
-        renderer = MakeRenderer(kind);
-        if (renderer && renderer->Start(mainWindow)) {
-            return;
-        }
-        renderer.reset();
+        renderer = StartRenderer(kind, environment, mainWindow);
     }
-    kind = RendererKind::None;
+    // A view that did start needs no word: it may own the terminal that stderr writes to.
+    if (!renderer) {
+        kind = RendererKind::None;
+        Say(program_invocation_short_name, "the program runs on without a drawn window");
+    }
 }
 
 MainWindowView::~MainWindowView() {
